The tests for the main window's pointer and address rules accept wrong behaviour. The middle action panels are checked only at their first row, and the panels' left and right edges only on the first panel. The drag strip's right and bottom edges are each tried at one point, no bare path is shown being refused as a tip, and the web address that must come back unchanged contains nothing that could be altered. Please make these tests catch a wrong edge, a partial path match or a needless rewrite. All existing checks should stay, and the program's behaviour should not change.

The trouble here is in what the tests can distinguish, not in the rules themselves. In the PanelAtPoint table, panels 2 and 3 have a single case each, at rows 276 and 348, which are their first rows. Panels 0, 1 and 4 are checked at their last rows, 190, 262 and 478, and at the row after each. A PanelAtPoint that gave panels 2 and 3 one row too many would therefore pass. The side edges have a similar gap, because x values 308, 309, 675 and 676 are only paired with row 132 or the row just above it, and nearly every other case uses x = 400.

The expected values for the missing rows follow from the table. Panel 0 covers rows 132 to 190, which is 59 rows, and the next panel starts at 204, so the step is 72. The starts at 276, 348 and 420 fit that step. Panel 2 must then end at 334 and panel 3 at 406, with -1 at rows 335 and 407. Rows 275, 347 and 419 also give -1, because each lies directly above the next band. I put these seven points in the existing table, in row order, since they are the same kind of case as the ones already there.

For the side edges I prefer a separate test that loops over the five panels, computes the first row as 132 + 72 * panel, and checks x values 308, 309, 675 and 676 at that row and 58 rows below it. Writing these points into the table would take forty entries that differ only by arithmetic, and a mistyped one would be hard to spot. The loop does repeat the band layout as a formula, but the table still holds literal rows, so a mistake in the formula would not go unnoticed. Each check prints y on failure, which is enough to identify the panel.

Take the point (400, 407). Today no case asks about it, so an implementation that answers 3 there goes unnoticed, whereas the extended table expects -1. Likewise, (676, 420) is just right of panel 4 on its first row. The present cases try x = 676 only at row 132, where they expect -1, so a right edge that is wrong for the last panel alone would pass. With the loop, panel = 4 gives a first row of 420, and the check expects -1 at x = 676 and 4 at x = 675.

IsCaptionPoint has a smaller version of the same weakness. The accepted points are (0, 0) and (640, 26), and the refused ones are (641, 10) and (100, 27), so each outer edge is tested at one place along its length. I add the two remaining corners, (640, 0) and (0, 26), as accepted, and the points one step outside at both ends of the right and bottom edges as refused. I leave negative coordinates alone, because the header describes the strip only as above the minimise button's bottom and left of it, which does not settle them.

For ClassifyTipNavigation, the only bare path in the test is the one that matches the tip when case is ignored, and it expects Proceed. That would still hold if bare paths were compared by prefix, or accepted without any comparison. Three more bare paths close this: tip0002.html is longer than the tip, tip0002 is shorter, and tip0003.htm has the same length but another name. All three should give Refuse, since they are neither the current tip nor a web or mail link.

LocalPathOfUrl promises to leave text that is not a file URL unchanged, but "https://x/y" has no escape and no fragment, so a function that decoded and trimmed every input would return it intact as well. With "https://x/a%20b#c" such a function would return "https://x/a b", and the check would fail. I add a bare path with the same features, a file URL with two escapes so that decoding only the first is caught, and one that combines localhost, an escape and a fragment. These expectations come from the header's contract and the neighbouring checks, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -15,11 +15,26 @@
     } cases[] = {
         {309, 132, 0}, {308, 132, -1}, {309, 131, -1}, {400, 190, 0},  {400, 191, -1},
         {400, 203, -1}, {400, 204, 1}, {400, 262, 1},  {400, 263, -1}, {400, 276, 2},
-        {400, 348, 3},  {400, 420, 4}, {400, 478, 4},  {400, 479, -1}, {400, 491, -1},
+        {400, 275, -1}, {400, 334, 2}, {400, 335, -1}, {400, 347, -1}, {400, 348, 3},
+        {400, 406, 3},  {400, 407, -1}, {400, 419, -1}, {400, 420, 4}, {400, 478, 4},
+        {400, 479, -1}, {400, 491, -1},
         {400, 492, -1}, {675, 132, 0}, {676, 132, -1}, {0, 0, -1},     {-5, -5, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelAtPoint(c.x, c.y), c.panel) << "x=" << c.x << " y=" << c.y;
+}
+
+// Each band has the same left and right edge, on its first row and on its last.
+TEST(PanelAtPoint, SideEdgesOfEachBand) {
+    for (int panel = 0; panel < 5; ++panel) {
+        const int top = 132 + 72 * panel;
+        for (int y : {top, top + 58}) {
+            EXPECT_EQ(PanelAtPoint(308, y), -1) << "y=" << y;
+            EXPECT_EQ(PanelAtPoint(309, y), panel) << "y=" << y;
+            EXPECT_EQ(PanelAtPoint(675, y), panel) << "y=" << y;
+            EXPECT_EQ(PanelAtPoint(676, y), -1) << "y=" << y;
+        }
+    }
 }
 
 // The drag strip is the inclusive rectangle x 0–640, y 0–26, so one step right of x=640 or below
@@ -29,6 +44,13 @@
     EXPECT_TRUE(IsCaptionPoint(640, 26));
     EXPECT_FALSE(IsCaptionPoint(641, 10));
     EXPECT_FALSE(IsCaptionPoint(100, 27));
+    // The right and bottom edges are straight: both ends of each behave alike.
+    EXPECT_TRUE(IsCaptionPoint(640, 0));
+    EXPECT_TRUE(IsCaptionPoint(0, 26));
+    EXPECT_FALSE(IsCaptionPoint(641, 0));
+    EXPECT_FALSE(IsCaptionPoint(641, 26));
+    EXPECT_FALSE(IsCaptionPoint(0, 27));
+    EXPECT_FALSE(IsCaptionPoint(640, 27));
 }
 
 // Only the current tip may load in the pane, matched case-insensitively as a file URL or a bare
@@ -40,6 +62,10 @@
     EXPECT_EQ(ClassifyTipNavigation(tip, "file:///opt/Qv/tips/tip0002.htm"), TipNavigation::Proceed);
     EXPECT_EQ(ClassifyTipNavigation(tip, "file:///OPT/qv/TIPS/Tip0002.HTM"), TipNavigation::Proceed);
     EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/qv/tips/TIP0002.htm"), TipNavigation::Proceed);
+    // A bare path has to match over its whole length: longer, shorter or another tip is not it.
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/tip0002.html"), TipNavigation::Refuse);
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/tip0002"), TipNavigation::Refuse);
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/tip0003.htm"), TipNavigation::Refuse);
     EXPECT_EQ(ClassifyTipNavigation(tip, "https://www.example.com/a"), TipNavigation::OpenInShell);
     EXPECT_EQ(ClassifyTipNavigation(tip, "HTTP://www.example.com/"), TipNavigation::OpenInShell);
     EXPECT_EQ(ClassifyTipNavigation(tip, "mailto:support@example.com"), TipNavigation::OpenInShell);
@@ -59,5 +85,10 @@
 TEST(LocalPathOfUrl, DecodesLocalFileUrls) {
     EXPECT_EQ(LocalPathOfUrl("file:///a%20b/c.htm#x"), "/a b/c.htm");
     EXPECT_EQ(LocalPathOfUrl("file://localhost/a"), "/a");
+    EXPECT_EQ(LocalPathOfUrl("file:///a%20b%20c.htm"), "/a b c.htm");
+    EXPECT_EQ(LocalPathOfUrl("file://localhost/a%20b/c.htm#x"), "/a b/c.htm");
     EXPECT_EQ(LocalPathOfUrl("https://x/y"), "https://x/y");
+    // Outside a file URL an escape and a fragment are left as they are.
+    EXPECT_EQ(LocalPathOfUrl("https://x/a%20b#c"), "https://x/a%20b#c");
+    EXPECT_EQ(LocalPathOfUrl("/a%20b/c.htm#x"), "/a%20b/c.htm#x");
 }
